Some programs write WAV files without the zero pad byte that should follow a chunk of odd size. Reading such a file today goes wrong. After the odd chunk, both the search for the next chunk and the step out of a chunk land one byte too far, so a good recording is reported as having no data chunk.

Please make reading find the next chunk when the file shows that it starts directly after the odd one. Correctly padded files, including those with a nonzero pad byte, must read as before, and the files we write must not change.

The position of the next sibling is computed in two places, and both trust the pad byte blindly. Descend advances pos by 8 plus the size plus (size & 1). Ascend seeks to dataOffset plus size plus (size & 1). RIFF does require that byte, but a writer that forgets it produces a file whose next header starts one byte earlier than either formula says.

The damage does not stay local. Once Descend is one byte off, it reads the last three letters of an id and the first size byte as an id, and a shifted number as a size. From there it jumps somewhere meaningless, and the search ends in kRiffErrChunkNotFound. Nothing tells the caller that the chunk was there all along.

Ascend matters as much as Descend. The WAV header reader and the playback code both descend into the fmt chunk, ascend out of it and, if that fails, report that there is no data chunk; presumably they then search for the data chunk from where Ascend left them. If only the loop in Descend were corrected, an unpadded odd chunk that a caller enters and leaves would still put the next search on the wrong byte. Both functions therefore need the same answer to the same question, which calls for one helper, NextSibling.

A small file shows the problem. Suppose a RIFF chunk has its data at offset 8 and size 29, so it ends at 37. A chunk called note sits at 12 with size 5, so its data runs from 20 to 24. Without a pad byte, the data chunk's header is at 25 with size 4, and its samples fill 33 to 36. Today a search for data from 12 moves to 26 and reads the id as "ata" followed by the byte 4. If the first sample byte is zero, the size reads as 0 and pos becomes 34. That is past the last place where a header fits in the parent, and the search fails.

With the new code, NextSibling looks at byte 25 and finds the letter d instead of zero. It then compares the two candidate positions. At 25 there is a valid id whose size leads exactly to 37, the end of the parent. At 26 the fourth id byte is 4, which is not printable, so there is no id. It returns 25, and Descend reports the chunk with dataOffset 33.

The cheap test comes first. If the size is even there is nothing to decide, and if the byte after an odd chunk is zero, it is the pad byte, because no chunk id begins with a zero byte. Correct files therefore cost one extra seek and a one-byte read per odd chunk, and they land where they land today. The same applies when the byte cannot be read, as with an odd chunk at the very end of the file or one that claims more bytes than the file holds.

Treating any nonzero byte as the start of a header would be simpler, but it would break files that work now. Some writers pad with whatever is in memory. Take the same layout with the letter x as pad at 25, the data header at 26 and the end at 38. Position 25 then reads as the id "xdat", which is printable, with the size bytes 61 04 00 00 in hexadecimal, or 1121. That size leads far beyond the end. Position 26 reads as data with size 4 and leads exactly to 38, so the padded position wins, as it does today.

A check on the id alone is also too weak in the other direction. If an unpadded data chunk has size 32, its first size byte is a space, so one byte later the id reads as "ata" plus a blank, which is a legal id. Both positions then look like headers. For this reason HeaderFit has a third level, Chained, for a header whose size leads either to the end of the enclosing area or to another chunk id. The real header reaches that level in an intact file, and a shifted one can do so only by coincidence.

The comparison in NextSibling is strict: the unpadded position is chosen only when it fits better than the padded one. Equal evidence, including no evidence at all, gives the result of today's formula. That is the right default, because the format demands the byte and present behaviour should change only where the file speaks for it.

IsChunkId accepts printable ASCII with blanks only at the end. That follows the usual form of ids such as "fmt " and rejects many shifted readings outright. I prefer it to a list of known ids, since recorders add their own chunks and a list would need constant additions. The odd size of the candidate itself also has to be considered: its pad byte may be missing too, so FitAt accepts a continuation at either position.

The limit is the smaller of the parent's end and the end of the file. The file end is needed because a parent may claim more than the file holds, and then no size would ever lead to the parent's end. Ascend has no parent to consult, so it passes the largest int64_t value, and the file end applies. The file end comes from seeking to the end of the stream instead of from fstat, so bytes still sitting in the write buffer are counted.

A chunk that this class created is a different matter. FinishChunk has just written its pad byte when the size is odd, so Ascend can keep the plain arithmetic in the dirty branch and needs no probing. The bytes written are therefore the same as before. Only a chunk that is not dirty goes through NextSibling, and each probing read there follows a seek, so a stream opened for both reading and writing is used properly.

Probing moves the stream, but neither caller depends on the position it leaves. Descend seeks to pos at the top of each round, now inside ReadHeaderAt, and restores start on a miss. Ascend ends with its own seek to next. The loop also still makes progress, because the result is never less than the chunk's data offset, which is 8 beyond pos. Sharing ReadHeaderAt between the search and the probe keeps one reading of the eight header bytes.

Tests should build the 37-byte file above and expect Descend to find data at 33, then enter note, ascend, and expect Tell to return 25 instead of 26. The variant padded with x must still give 26, as must the one padded with zero. A data chunk of size 32 after the unpadded note covers the case where both ids look legal. Finally, an odd chunk at the end of the file should still ascend to one byte past its data.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF files through a buffered stdio stream, walking and building the nested
  * chunk structure. Open converts the path from CP932 to UTF-8 and returns the file, or null with
- * an error code. Descend and Ascend move between sibling and nested chunks. CreateChunk writes a
+ * an error code. Descend and Ascend move between sibling and nested chunks. Some writers leave out
+ * the pad byte after a chunk of odd size, so for chunks that are read, both work out from the
+ * bytes that follow whether it is there; see NextSibling. CreateChunk writes a
  * header whose size is filled in later, and it records the chunk's data offset in m_open. Ascend
  * removes the entries for the chunk it finishes, and Close patches whatever is still open, using
  * the end of the file as each chunk's end.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -33,6 +36,39 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The eight bytes that open every chunk.
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t size = 0;
+};
+
+// Leaves the stream just after the header. False when the eight bytes cannot all be read.
+bool ReadHeaderAt(std::FILE* file, int64_t pos, ChunkHeader& header) {
+    unsigned char bytes[8];
+    if (fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    header.id = GetLe32(bytes);
+    header.size = GetLe32(bytes + 4);
+    return true;
+}
+
+// True for four printable ASCII characters with blanks only at the end; for example, "fmt " is an
+// id, while " fmt" and "mt (" are not.
+bool IsChunkId(uint32_t id) {
+    bool blank = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ch = (id >> shift) & 0xFF;
+        if (ch < 0x20 || ch > 0x7E) return false;
+        if (ch == 0x20) {
+            if (shift == 0) return false;
+            blank = true;
+        } else if (blank) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any errno not listed maps to kRiffErrCannotOpen.
@@ -58,6 +94,55 @@
     }
 }
 
+// How well the bytes at a position serve as a chunk header, from worst to best.
+enum class HeaderFit {
+    None,     // no chunk id, or no room for a header before the limit
+    Id,       // a chunk id, but its size leads to nothing recognizable
+    Chained,  // a chunk id whose size leads to the limit or to another chunk id
+};
+
+// True when a chunk may end at `next`: either everything ends there or another chunk starts.
+bool LeadsOn(std::FILE* file, int64_t next, int64_t limit) {
+    if (next == limit) return true;
+    ChunkHeader header;
+    return next <= limit - 8 && ReadHeaderAt(file, next, header) && IsChunkId(header.id);
+}
+
+HeaderFit FitAt(std::FILE* file, int64_t pos, int64_t limit) {
+    ChunkHeader header;
+    if (pos > limit - 8 || !ReadHeaderAt(file, pos, header) || !IsChunkId(header.id))
+        return HeaderFit::None;
+    const int64_t tail = pos + 8 + static_cast<int64_t>(header.size);
+    if (LeadsOn(file, tail, limit)) return HeaderFit::Chained;
+    // The pad byte of this chunk may be present or missing as well, so both places count.
+    if ((header.size & 1) && LeadsOn(file, tail + 1, limit)) return HeaderFit::Chained;
+    return HeaderFit::Id;
+}
+
+// Returns where the chunk after the one with this data starts. After an odd size that is normally
+// one byte further on, behind the pad byte. The position without the pad byte is taken only when
+// it fits a chunk header better than the padded one; a tie goes to the padded position, which is
+// what the format prescribes. `end` is the end of the parent's data, or the int64 maximum.
+// Moves the stream, so the caller has to seek afterwards.
+int64_t NextSibling(std::FILE* file, int64_t dataOffset, uint32_t size, int64_t end) {
+    const int64_t tail = dataOffset + static_cast<int64_t>(size);
+    if ((size & 1) == 0) return tail;
+    const int64_t padded = tail + 1;
+
+    // No chunk id begins with a zero byte, so a zero here is the pad byte. At the end of the file
+    // there is nothing to decide.
+    unsigned char pad = 0;
+    if (fseeko(file, static_cast<off_t>(tail), SEEK_SET) != 0 || std::fread(&pad, 1, 1, file) != 1 || pad == 0)
+        return padded;
+
+    // A parent may claim more than the file holds; the chunks then end with the file.
+    if (fseeko(file, 0, SEEK_END) != 0) return padded;
+    const int64_t fileEnd = static_cast<int64_t>(ftello(file));
+    if (fileEnd < 0) return padded;
+    const int64_t limit = std::min(end, fileEnd);
+    return FitAt(file, tail, limit) > FitAt(file, padded, limit) ? tail : padded;
+}
+
 }  // namespace
 
 // A path that fails strict conversion or converts to nothing fails before fopen is tried. Write
@@ -153,7 +238,8 @@
 
 // Scans the sibling chunks from the current position, within the parent's data if one is given.
 // With no find flag, the first chunk matches. On a match the stream is left just after the header,
-// after the form type for RIFF and LIST. On a miss it returns to the starting position.
+// after the form type for RIFF and LIST. On a miss it returns to the starting position. A sibling
+// that follows an odd-sized chunk without a pad byte is found too.
 int CRiffFile::Descend(RiffChunk& chunk, const RiffChunk* parent, unsigned flags) {
     if (!m_file) return kRiffErrCannotRead;
     const int64_t start = Tell();
@@ -164,11 +250,10 @@
     // The bound requires a whole 8-byte header to fit. Without a parent, end is the int64 maximum,
     // so end - 8 cannot overflow.
     while (pos <= end - 8) {
-        if (fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) != 0) break;
-        unsigned char header[8];
-        if (!ReadExact(header, sizeof header)) break;
-        const uint32_t id = GetLe32(header);
-        const uint32_t size = GetLe32(header + 4);
+        ChunkHeader header;
+        if (!ReadHeaderAt(m_file, pos, header)) break;
+        const uint32_t id = header.id;
+        const uint32_t size = header.size;
         const bool hasForm = id == kRiffIdRiff || id == kRiffIdList;
         uint32_t form = 0;
         if (hasForm) {
@@ -195,25 +280,32 @@
             return kRiffOk;
         }
         // Skips the header, the data and the pad byte of an odd size; for example, size 5 advances
-        // 14 bytes.
-        pos += 8 + static_cast<int64_t>(size) + (size & 1);
+        // 14 bytes, or 13 when the writer left the pad byte out. The result is at least pos + 8,
+        // so the loop always moves on.
+        pos = NextSibling(m_file, pos + 8, size, end);
     }
     fseeko(m_file, static_cast<off_t>(start), SEEK_SET);
     return kRiffErrChunkNotFound;
 }
 
-// A created chunk gets its size from the current position before the stream moves past it.
+// A created chunk gets its size from the current position before the stream moves past it. A chunk
+// that was read may lack its pad byte, and the stream then stops right after the data.
 int CRiffFile::Ascend(RiffChunk& chunk) {
     if (!m_file) return kRiffErrCannotSeek;
+    int64_t next = 0;
     if (chunk.dirty) {
         int result = FinishChunk(chunk.dataOffset, Tell(), chunk.size);
         if (result != kRiffOk) return result;
         chunk.dirty = false;
         // Chunks opened inside this one and not ascended stay as written.
         while (!m_open.empty() && m_open.back() >= chunk.dataOffset) m_open.pop_back();
-    }
-    // For example, dataOffset 12 with size 3 gives 16, which includes the pad byte.
-    const int64_t next = chunk.dataOffset + chunk.size + (chunk.size & 1);
+        // FinishChunk has written the pad byte, so there is nothing to work out. For example,
+        // dataOffset 12 with size 3 gives 16, which includes the pad byte.
+        next = chunk.dataOffset + chunk.size + (chunk.size & 1);
+    } else {
+        // The parent is not known here, so the end of the file is the only limit.
+        next = NextSibling(m_file, chunk.dataOffset, chunk.size, std::numeric_limits<int64_t>::max());
+    }
     return fseeko(m_file, static_cast<off_t>(next), SEEK_SET) == 0 ? kRiffOk : kRiffErrCannotSeek;
 }
 
